The tests pin down little of what `biquadCoefficients` promises for each band type. The helper most of them use to get a band ignores the returned status and starts from a unity record, so a band that was never written can look like a flat one. An invalid curve is tried only on the peaking band. Please have the tests cover, for every band type, the documented result, a fully written record, invalid curves, and which types take the curve into account. Peaking curves 0 to 2 should also be checked through the float record.

The function under test is `biquadCoefficients`, which fills the five-float record that the EQ graph draws from. Its header documents a contract per band type. The result is 0 for a designed band of types 0 to 3, 1 for types 4 to 11 and also when unity was produced, and -1 for a curve outside 0..3. In that last case the record stays untouched. I want the tests to hold the function to that contract for all twelve types.

The weakest point is the helper `designed`. It initialises the record to `{0, 0, 0, 0, 1}`, calls `biquadCoefficients`, drops the return value and converts whatever the record holds. The header defines exactly that initial record as unity. If the function ever returned early without writing, the helper would therefore hand back a valid, perfectly flat filter.

That matters because a flat filter has 0 dB everywhere, and 0 dB is the right answer for a pass filter inside its pass band. Take a call with `kEqLowPass` that leaves the record alone. Under the present lines the helper returns b0 = 1 with the other coefficients at zero, and a check for 0 dB at zero frequency is satisfied. Under the new lines the record starts as NaN, so the same failure gives a NaN magnitude, which no `EXPECT_NEAR` accepts.

The NaN start alone does not catch a function that deliberately writes unity, so the helper also has to look at the status and at the record itself. For types 0 to 3 the status is enough, since 0 means designed and 1 means unity. For types 4 to 11 both outcomes give 1, so the status cannot tell them apart. That is why I check `isUnity` as well as the result, and why `isUnity` has to be defined ahead of `designed`.

Inside the helper I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion needs a function that returns `void`, and `designed` returns `Coeffs`. Each message carries the type and the curve, because a failure would otherwise point only at a line in the helper and not at the band that caused it.

The expected status depends on the type alone once a band has really been designed, so I put it in a small function, `designedResult`. The alternative is an expected result passed in at each call of `designed`. That would repeat the same rule at many call sites and would let a wrong number slip into one of them. A single function next to a table of the band types keeps the rule in one place, where it can be compared with the header.

The second gap is the curve guard. Today only `kEqPeaking` is called with curves 4 and -1, and then the record is checked for its original sevens. The header does not limit the -1 result to the peaking band. A guard placed inside the peaking branch would still satisfy those two calls while a low-pass accepted curve 4. Looping over all types with both curves closes that gap, and I check the sevens after every call so that a stray write is tied to its type.

The refusal check has a similar shape. At 48000 Hz, half the rate is 24000 Hz, so a peaking band at 30000 Hz must be refused, and the graph must get unity with result 1. The present lines try this for curve 0. The new lines try curves 0, 1 and 2 and refill the record with NaN before each one, so unity left by one curve cannot stand in for the next. Curve 3 stays out, because it uses the plain design and the header says nothing about how that design treats such a frequency.

The third gap needs a test of its own, over every type, both signs of a 6 dB gain and all four curves. For example, `kEqHighPass` with curve 2 must return 1, write five finite numbers and not be unity, while `kEqPeaking` with the same curve must return 0. Both gain signs are needed because `kEqBandPassOrNotch` designs a band-pass for a gain of 0 or more and a notch below that. With one sign, half of that type would go unseen.

That test can also pin two properties that follow from the header's description of the types. Types 6 to 11 are first order, so their a2 and b2 terms, elements 0 and 2 of the record, must be zero. The curve shapes only the peaking band and the second-order shelves, and everything else goes through plain designs. For those other types I compare the records of curves 1, 2 and 3 with that of curve 0.

I make that comparison exact and use no tolerance. The same arguments going through the same plain design should give the same floats, and a tolerance would only hide a curve that leaks in slightly. I do not assert the opposite for the shaped types, that their four curves all differ. At a given gain two curves may legitimately coincide, so such a check would claim more than the header promises.

The peaking test checks the centre gain through the float record only for curve 3, with a tolerance of 2e-3 dB. I add curves 0 to 2 along the same path and with the same tolerance, because that is how the graph receives them. For instance, a 15 dB band at 2000 Hz with curve 2 must read 15 dB at 2000 Hz. This would expose a swapped element or a gain lost on the way into the record.

I leave 500 Hz out of the new curves on purpose. At a low centre frequency the denominator of the transfer function is small, so rounding the coefficients to float weighs more, and some curves probably narrow the band at high gain and make this worse. With 2000 and 12000 Hz the rounding error should stay well inside 2e-3 dB. Loosening the tolerance instead would weaken the check for no benefit.

The new test uses `std::copy` and `std::equal`, and the existing code already calls `std::fill`, so `<algorithm>` should be included directly and not left to another header. No existing check is given up. The two peaking guard calls and the curve 0 refusal remain as cases of the wider loops, and the expectations come from the documented contract. The main thing to watch is that every existing call of `designed` asks for a real band, because a call that meant to get unity would now fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,6 +24,31 @@
 #include "data/EqDesignVectors.inc"
 };
 
+// Every band type the dispatcher understands.
+const int kBandTypes[] = {
+    kEqPeaking,       kEqBandPassOrNotch, kEqLowShelf,      kEqHighShelf,
+    kEqLowPass,       kEqHighPass,        kEqLowPass1,      kEqHighPass1,
+    kEqLowShelf1Pole, kEqHighShelf1,      kEqLowShelf1Zero, kEqHighShelf1Alt,
+};
+
+// What biquadCoefficients returns for a band it designed: 0 for types 0 to 3,
+// 1 for types 4 to 11.
+int designedResult(int type)
+{
+    return type <= kEqHighShelf ? 0 : 1;
+}
+
+// The curve shapes the peaking band and the second-order shelves only.
+bool curveShapes(int type)
+{
+    return type == kEqPeaking || type == kEqLowShelf || type == kEqHighShelf;
+}
+
+bool isFirstOrder(int type)
+{
+    return type >= kEqLowPass1;
+}
+
 // Coefficients in the order of H(z), from either record layout.
 struct Coeffs {
     double b0, b1, b2, a1, a2;
@@ -47,16 +73,20 @@
     return 20.0 * std::log10(std::abs(num / den));
 }
 
+bool isUnity(const float r[5])
+{
+    return r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 0.0f && r[4] == 1.0f;
+}
+
+// A band that must really be designed: neither refused, nor unity, nor left unwritten.
 Coeffs designed(int fs, float Q, float gain, float frequency, int type, int curve)
 {
-    float r[5] = {0, 0, 0, 0, 1};
-    biquadCoefficients(r, fs, Q, gain, frequency, type, curve);
+    float r[5];
+    std::fill(r, r + 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(biquadCoefficients(r, fs, Q, gain, frequency, type, curve), designedResult(type))
+        << "type " << type << " curve " << curve;
+    EXPECT_FALSE(isUnity(r)) << "type " << type << " curve " << curve;
     return fromRecord(r);
-}
-
-bool isUnity(const float r[5])
-{
-    return r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 0.0f && r[4] == 1.0f;
 }
 
 TEST(EqDesign, MatchesTheReferenceVectors)
@@ -141,6 +171,14 @@
                         << "curve " << curve << " gain " << gain << " f " << f << " Q " << Q;
                 }
             }
+        }
+    }
+    // The same curves as the graph gets them, through the float record.
+    for (int curve : {0, 1, 2}) {
+        for (float gain : {6.0f, -6.0f, 15.0f}) {
+            for (float f : {2000.0f, 12000.0f})
+                EXPECT_NEAR(magnitudeDb(designed(48000, 2.0f, gain, f, kEqPeaking, curve), f, 48000), gain, 2e-3)
+                    << "curve " << curve << " gain " << gain << " f " << f;
         }
     }
     // The plain design (curve 3), through the float record.
@@ -208,6 +246,36 @@
     EXPECT_LT(magnitudeDb(designed(48000, 2.0f, -90, 1000, kEqBandPassOrNotch, 0), 1000, 48000), -60.0);
 }
 
+// For each band type: the documented result, a record written in full, no
+// second-order terms in a first-order band, and no influence of the curve
+// where the design is a plain one.
+TEST(EqDesign, DispatcherKeepsItsPromisesForEachType)
+{
+    for (int type : kBandTypes) {
+        for (float gain : {6.0f, -6.0f}) {
+            float first[5] = {0, 0, 0, 0, 0};  // the record of curve 0
+            for (int curve : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " gain " << gain << " curve " << curve);
+                float r[5];
+                std::fill(r, r + 5, std::numeric_limits<float>::quiet_NaN());
+                EXPECT_EQ(biquadCoefficients(r, 48000, 1, gain, 1000, type, curve), designedResult(type));
+                EXPECT_FALSE(isUnity(r));
+                for (float v : r)
+                    EXPECT_TRUE(std::isfinite(v));
+                if (isFirstOrder(type)) {
+                    EXPECT_EQ(r[0], 0.0f);  // -a2
+                    EXPECT_EQ(r[2], 0.0f);  // b2
+                }
+                if (curve == 0) {
+                    std::copy(r, r + 5, first);
+                } else if (!curveShapes(type)) {
+                    EXPECT_TRUE(std::equal(r, r + 5, first));
+                }
+            }
+        }
+    }
+}
+
 TEST(EqDesign, RefusalsLeaveTheRecordAlone)
 {
     const double sentinel = 123.0;
@@ -257,15 +325,21 @@
 TEST(EqDesign, DispatcherGuards)
 {
     float r[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(biquadCoefficients(r, 48000, 1, 6, 1000, kEqPeaking, 4), -1);
-    EXPECT_EQ(biquadCoefficients(r, 48000, 1, 6, 1000, kEqPeaking, -1), -1);
-    for (float v : r)
-        EXPECT_EQ(v, 7.0f);
+    for (int type : kBandTypes) {
+        for (int curve : {-1, 4}) {
+            EXPECT_EQ(biquadCoefficients(r, 48000, 1, 6, 1000, type, curve), -1)
+                << "type " << type << " curve " << curve;
+            for (float v : r)
+                EXPECT_EQ(v, 7.0f) << "type " << type << " curve " << curve;
+        }
+    }
 
     // A refused design hands the graph unity, not whatever the record held.
-    std::fill(r, r + 5, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(biquadCoefficients(r, 48000, 1, 6, 30000, kEqPeaking, 0), 1);
-    EXPECT_TRUE(isUnity(r));
+    for (int curve : {0, 1, 2}) {
+        std::fill(r, r + 5, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(biquadCoefficients(r, 48000, 1, 6, 30000, kEqPeaking, curve), 1) << "curve " << curve;
+        EXPECT_TRUE(isUnity(r)) << "curve " << curve;
+    }
 
     // The slope made from Q never leaves the range the shelving design accepts.
     for (int type : {kEqLowShelf, kEqHighShelf}) {
